When `Simulation::Executa` is given something the model does not carry out, a build with assertions stops on a message that does not say which item it was, and a build without them returns an empty text as if all had gone well. The same silence hides a data item that has no interval, or a model item that has no operation. In each of these cases, the standard error should get one line that names the item and the reason. Builds with assertions should still stop, and what callers get back should stay the same.

`Executa` guards its contract with a single `assert` that combines two conditions: the item's `qui` must be `Qui::Model`, and its `tipus` must not be `TipusAccio::Menu`. When it fails, the output has the expression and the words "an item the model carries out", but neither the value of `a` nor which half was false. With `NDEBUG` defined the check disappears, the last group of cases does `break`, and the caller gets an empty string. An empty string is also what a successful operation returns, so a front end that routes an item wrongly looks like an item that does nothing.

The assertion has a weakness of its own. It calls `Entrada(a)` before anything has checked that `a` is an item, and `Entrada` indexes `kAccions` directly. `Accio::Nombre` is the number of items rather than an item, so for that value the assertion reads one row past the end of the table. A diagnostic that looks up the item's name would make the same mistake, so the range has to be tested before either `Entrada` or `NomAccio` is called.

I separate the decision from the report. `MotiuNoModel` returns a reason, or an empty view for an item the model does carry out, and it tests the range first, then the menu, then the front end. `Avisa` writes one line with the item's number, its name from `kAccions` and the reason. The names there are stable and independent of the language, unlike the captions, so they suit a message meant for a programmer. I use `std::cerr` because it is unbuffered by default, so the line is out before `assert` aborts.

Returning the reason from `Executa` would be shorter, but the returned text is what the user is told, and a front end would then show an internal mistake to a class. Throwing would change what builds without assertions do today. So I keep the empty result there and keep the assertion with its present words, placed after the report.

There are two more silent paths, both where hand-kept lists must agree. The data items are listed as cases and again in `kIntervalsDades`; a case without a row would run the loop to its end and start nothing. The five present items all have their rows, so this only matters when an interval is added. I return as soon as the interval is found, which leaves the code after the loop for the missing row. In the same way, an item that `kAccions` gives to the model but that someone puts in the final group of cases would pass the first check and do nothing, so that group reports too.

Take `Accio::FinClasse`, number 82 in the enumeration, which belongs to the front end. Without assertions, `Executa` returns an empty string today and writes nothing. Afterwards it returns the same empty string and writes "Simulation::Executa: item 82 (FinClasse): carried out by the front end itself". For `Accio::Nombre`, number 84, the line ends "item 84 (?): no such item", and the table is not read at all. A negative value cast to `Accio` becomes a very large `std::size_t`, so it takes the same route.

For a valid item nothing is written. `Accio::CineDades2` finds its row, calls `PrenDadesCada` with 2 and returns an empty string, where before it finished the loop and reached the final `return {}` with the same result. The early return is safe because each item has one row in `kIntervalsDades`. The readouts in the menus belong to the model and are not menus, so the first check lets them through without a report, as the assertion does now.

A test in a build without assertions should capture `std::cerr`, pass one menu, one front-end item and `Accio::Nombre`, and check for an empty result and exactly one line with the right reason. It should also check that the five data items write nothing. In a build with assertions, a death test can look for the item's name ahead of the assertion text. The two inconsistencies between the lists cannot be produced with the present tables, so they stay covered by reading only.

@@ -1,6 +1,10 @@
 // What each item the model carries out does: one operation of the simulation, with the item's
 // parameter (the constant's item, the data interval, the pace's step, the disturbance).
 #include <cassert>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "sarvel/session/simulation.h"
 
@@ -15,11 +19,33 @@
 constexpr IntervalDades kIntervalsDades[] = {
     {Accio::CineDades05, 0.5f}, {Accio::CineDades1, 1}, {Accio::CineDades2, 2}, {Accio::CineDades5, 5}, {Accio::CineDades10, 10},
 };
+
+// Whether `a` has a row in kAccions: Accio::Nombre, or a number cast from outside, has none.
+bool TeEntrada(Accio a) { return static_cast<std::size_t>(a) < kNombreAccions; }
+
+// Why the model does not carry out `a`, for a programmer to read; empty for an item it does.
+std::string_view MotiuNoModel(Accio a) {
+  if (!TeEntrada(a)) return "no such item";
+  if (Entrada(a).tipus == TipusAccio::Menu) return "a menu, with nothing to carry out";
+  if (Entrada(a).qui != Qui::Model) return "carried out by the front end itself";
+  return {};
+}
+
+// A mistake of the program, not of the user: one line on the standard error with the item's
+// number, its object name and what is wrong. The user is told nothing.
+void Avisa(Accio a, std::string_view motiu) {
+  const std::string_view nom = TeEntrada(a) ? NomAccio(a) : std::string_view("?");
+  std::cerr << "Simulation::Executa: item " << static_cast<int>(a) << " (" << nom << "): " << motiu << '\n';
+}
 }  // namespace
 
 // Every item has its case, so that the build tells of a new one without.
 std::string Simulation::Executa(Accio a) {
-  assert(Entrada(a).qui == Qui::Model && Entrada(a).tipus != TipusAccio::Menu && "an item the model carries out");
+  if (const std::string_view motiu = MotiuNoModel(a); !motiu.empty()) {
+    Avisa(a, motiu);
+    assert(false && "an item the model carries out");
+    return {};
+  }
   switch (a) {
     case Accio::AccionsInici: TornaAlInici(); break;
     case Accio::AccionsCongelar: CommutaCongelat(); break;
@@ -53,8 +79,13 @@
     case Accio::CineDades5:
     case Accio::CineDades10:
       for (const IntervalDades& d : kIntervalsDades) {
-        if (d.accio == a) PrenDadesCada(d.segons);
+        if (d.accio == a) {
+          PrenDadesCada(d.segons);
+          return {};
+        }
       }
+      Avisa(a, "no interval in kIntervalsDades");
+      assert(false && "a data item with its interval");
       break;
     case Accio::CineNoDades: AturaDades(); break;
     case Accio::CineEsborrar: EsborraTaula(); break;
@@ -111,7 +142,11 @@
     case Accio::FinGrafica:
     case Accio::FinClasse:
     case Accio::Ajuda:
-    case Accio::Nombre: break;
+    case Accio::Nombre:
+      // Only an item that kAccions gives to the model and this switch does not.
+      Avisa(a, "the model's in kAccions, but without an operation");
+      assert(false && "an item of the model with its operation");
+      break;
   }
   return {};
 }
